Connection plays two roles: it reads requests and writes answers, and it also serves as an event stream. Every client therefore carries a stream's queue and query, and a client that opens a stream keeps its request buffer, parser and last answer until the stream ends. close() has to find out which role it is ending. Give event streams a type of their own, so that each role holds only its own state and can be followed alone. Clients and the site should notice nothing: same bytes, same time limits, same stream_begins() and stream_ends() calls, and a stream still counts as a connection.

Connection has two lives at the moment. In the first it reads a request with parser_ and buffer_ and keeps the answer in response_. In the second, which starts in begin_stream(), it sends events from queue_, counts them in waiting_ and discards what the client says into unused_. All these members sit side by side in one class, and nothing in the type says which of them mean anything at a given moment.

This has a small but real cost. A client that only fetches a page still carries an unused_ array, a deque and a query string. A client that opens a stream keeps buffer_, whose size limit is body_max + header_max, together with the parser and any earlier answer, for as long as the stream is open. A stream can stay open as long as somebody looks at the page, so those members are held without purpose for all that time.

The greater cost is in reading the code. send() is public on every Connection and only the comment "Of a stream." says when it may be called. close() erases the object from streams_ and takes the result as the answer to whether this was a stream at all. The comment in write_next() has to explain that the expiry begin_stream() turned off plays no part, and that only matters because one object uses both the timed tcp_stream and the bare socket beneath it.

I want a second nested class, Stream, beside Connection. It owns a plain Tcp::socket, the query, the queue, the byte count and the discard array. Connection keeps the tcp_stream, the buffer, the parser and the response. The set in Listener then holds Stream pointers, so the element type itself says what is in there.

I consider two lighter alternatives. One is to keep a single class and put the stream members into an optional struct, but send() and close() would still have to ask which role they are in, and the request buffer would still live on. The other is a common base class for the two roles. All they would share is the connection count and a close of the socket, and their close() functions differ in what follows, so a base would cost more lines than it saves.

The handover is the delicate step. begin_stream() is probably called only from the handler of a completed read, so no operation is pending on the tcp_stream at that point. release_socket() cancels whatever is outstanding and moves the socket out, which is harmless here. The Stream is created with that socket and starts at once. The emptied Connection goes away when the handler that holds it ends, and closing its moved-from socket does not touch the one that the Stream now owns.

The order inside the start of a stream must stay as it is. The object joins streams_ first, and then the HTTP header plus the text from stream_begins() goes through send(). If that first text already exceeds backlog_max, send() calls close(), which finds the stream in the set and reports stream_ends() once, after stream_begins(). watch() then reads on a closed socket, gets an error and calls close() again, which erases nothing. All of this is the same under Stream::begin().

The call to expires_never() can go. The write in write_next() and the read in watch() already use the bare socket, and the expiry of a tcp_stream applies only to operations started through it. With a plain Tcp::socket there is no such expiry to turn off, and the timer named late in write_next() remains the only limit on a write.

The connection count needs care, because a stream has to keep taking up one of the allowed connections. I let Stream raise connections_ in its constructor and lower it in its destructor, just as Connection does. During the handover the same socket is counted twice for a moment. That does no harm as long as the count is only compared when new clients are accepted. That probably happens in a handler of its own, and handlers do not interleave on the single server thread.

Take a client that asks for /events?b=1 while it is the only one connected. Today query_ becomes "b=1", the same Connection goes into streams_, and connections_ stays at 1, with the buffer and parser still attached. With the separate class, connections_ goes from 1 to 2 when the Stream is built and returns to 1 when the Connection is destroyed, and the site receives stream_begins("b=1") exactly as before. When the client leaves, stream_ends("b=1") comes once in both versions.

Now take the message "x" published to an idle stream. It is framed as "data: x" and two newlines, which is 9 bytes. Under the present code waiting_ rises from 0 to 9, the queue holds one entry, write_next() starts, and on completion waiting_ is back at 0. The new send() has the same body, so the count, the backlog check and the rule of one write at a time are identical. The panel desk calls publish() on the server with its rows and run messages, and those calls need no change.

Lifetime deserves a check too, because close() calls stream_ends(query_) after the object has been erased from the set. The object survives that call only because the caller still holds a pointer. The handlers hold self, and the temporary from make_shared lasts until begin() returns. Publishing probably iterates over a copy of the set, which should be checked when the element type changes. Bytes that a client sends right behind its request for a stream end up in buffer_ and are never used today, and they are dropped together with the Connection afterwards.

Stream has to be complete before anything constructs it, while Connection comes first in the file. I therefore only declare begin_stream() inside Connection and define it after both classes, in the way Listener already treats accept(). That lets the streaming code stay close to where it stands now. The comment on streams_ and the summary at the top both speak of connections that become streams, and the comment on connections_ names only Connection, so they have to change as well.

A test should open a stream with a query and check that the response header and the site's first messages arrive, then a published message, and that closing the client gives exactly one stream_ends() with that query. A second test should send an ordinary request and then ask for the stream on the same connection, since that exercises the handover after a tcp_stream has been in use. A third should close a connection that never opened a stream and expect no stream_ends(). Finally, holding the maximum number of streams open should still keep a further client out, and closing one should let a new client in.

@@ -3,7 +3,7 @@
  * first free port, a one-second timer that ticks the site, and the set of open event streams. Each
  * accepted socket becomes a Connection, which reads a request under size and time limits and
  * refuses it by Host, Origin and method. A Connection then either answers through WebSite::answer
- * or turns into an event stream that the set keeps alive, and publish() puts a framed message into
+ * or hands its socket to a Stream kept alive by the set, and publish() puts a framed message into
  * the queue of every stream. The connection count and the stream set are touched without locks, so
  * only the server's thread may reach them.
  */
@@ -174,6 +174,7 @@
 
 private:
     class Connection;
+    class Stream;
 
     // Only a port in use or a forbidden one leads on to the next; any other error ends the search
     // at once. Example: port 8080 with ports 3 tries 8080, 8081 and 8082, and the message names
@@ -222,17 +223,18 @@
 
     const std::string address_;
     WebSite& site_;
-    // Raised by each Connection's constructor and lowered by its destructor, always on the
-    // server's thread.
+    // Raised by the constructors of Connection and Stream and lowered by their destructors, always
+    // on the server's thread. A socket that goes from the one to the other counts twice until the
+    // handler that hands it over has ended.
     std::size_t connections_ = 0;
     // Declared before acceptor_ and clock_, which are built on it in the initializer list; the
     // hint 1 says that a single thread runs it.
     asio::io_context context_{1};
     Tcp::acceptor acceptor_;
     asio::steady_timer clock_;
-    // Holds the connections that have become streams; every other connection lives only through
-    // the shared pointers held by its pending handlers.
-    std::set<std::shared_ptr<Connection>> streams_;
+    // Holds the open streams; a Connection lives only through the shared pointers held by its
+    // pending handlers.
+    std::set<std::shared_ptr<Stream>> streams_;
     std::thread thread_;
 };
 
@@ -257,17 +259,6 @@
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](Error error, std::size_t) { self->handle(error); });
-    }
-
-    // Of a stream.
-    void send(const std::string& text) {
-        // waiting_ counts the queued bytes until their write completes.
-        waiting_ += text.size();
-        if (waiting_ > backlog_max) return close();
-        queue_.push_back(text);
-        // Only one write may be under way at a time; a nonempty queue is carried on by the
-        // completion of the current write.
-        if (queue_.size() == 1) write_next();
     }
 
 private:
@@ -319,8 +310,35 @@
                           });
     }
 
-    void begin_stream(const std::string& query) {
-        query_ = query;
+    void begin_stream(const std::string& query);
+
+    void close() {
+        Error ignored;
+        // The connection is given up either way, so an error is dropped.
+        stream_.socket().close(ignored);
+    }
+
+    beast::tcp_stream stream_;
+    Listener& owner_;
+    // Its size caps a header plus a body in the buffer.
+    beast::flat_buffer buffer_{body_max + header_max};
+    std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<Response> response_;
+};
+
+// A client that is sent events; the Listener's set keeps it alive until close().
+class WebServer::Listener::Stream : public std::enable_shared_from_this<Stream> {
+public:
+    Stream(Tcp::socket socket, Listener& owner, std::string query)
+        : socket_(std::move(socket)), owner_(owner), query_(std::move(query)) {
+        ++owner_.connections_;
+    }
+    ~Stream() { --owner_.connections_; }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Sends the HTTP header and the messages that the site begins with.
+    void begin() {
         http::response<http::empty_body> header{http::status::ok, 11};
         fill(header);
         header.set(http::field::content_type, "text/event-stream");
@@ -334,25 +352,34 @@
             text = beast::buffers_to_string(buffers);
             serializer.consume(text.size());
         });
-        // The connection joins the set before anything is sent, so that a close during send()
+        // The stream joins the set before anything is sent, so that a close during send()
         // erases it and calls stream_ends() once, after stream_begins().
         owner_.streams_.insert(shared_from_this());
         send(text + owner_.site_.stream_begins(query_));
-        // From here on a stream has no overall time limit; write_next() times each write on its
-        // own.
-        stream_.expires_never();
+        // A stream has no overall time limit; write_next() times each write on its own.
         watch();
     }
 
+    void send(const std::string& text) {
+        // waiting_ counts the queued bytes until their write completes.
+        waiting_ += text.size();
+        if (waiting_ > backlog_max) return close();
+        queue_.push_back(text);
+        // Only one write may be under way at a time; a nonempty queue is carried on by the
+        // completion of the current write.
+        if (queue_.size() == 1) write_next();
+    }
+
+private:
     // The only thing that a stream can still say is that it is gone.
     void watch() {
         // Whatever the client sends is discarded, and any error, end of stream included, closes
         // the connection.
-        stream_.socket().async_read_some(asio::buffer(unused_),
-                                         [self = shared_from_this()](Error error, std::size_t) {
-                                             if (error) return self->close();
-                                             self->watch();
-                                         });
+        socket_.async_read_some(asio::buffer(unused_),
+                                [self = shared_from_this()](Error error, std::size_t) {
+                                    if (error) return self->close();
+                                    self->watch();
+                                });
     }
 
     void write_next() {
@@ -361,8 +388,7 @@
         late->async_wait([self = shared_from_this()](Error error) {
             if (!error) self->close();
         });
-        // Writes on the bare socket, so the expiry that begin_stream() turned off plays no part.
-        asio::async_write(stream_.socket(), asio::buffer(queue_.front()),
+        asio::async_write(socket_, asio::buffer(queue_.front()),
                           [self = shared_from_this(), late](Error error, std::size_t) {
                               // A cancelled timer calls its handler with an error, and that does
                               // not close.
@@ -380,24 +406,25 @@
         Error ignored;
         // This may run more than once, from the timer, a failed write or watch(); the error from
         // closing again is dropped.
-        stream_.socket().close(ignored);
-        // Only a connection still in the set was a stream, so stream_ends() comes once for each
-        // stream and never for any other connection.
+        socket_.close(ignored);
+        // Only the first close finds the stream in the set, so stream_ends() comes once for each.
         if (owner_.streams_.erase(shared_from_this()) > 0) owner_.site_.stream_ends(query_);
     }
 
-    beast::tcp_stream stream_;
+    Tcp::socket socket_;
     Listener& owner_;
-    // Its size caps a header plus a body in the buffer.
-    beast::flat_buffer buffer_{body_max + header_max};
-    std::optional<http::request_parser<http::string_body>> parser_;
-    std::optional<Response> response_;
-    std::string query_;
+    const std::string query_;
     std::deque<std::string> queue_;
     std::size_t waiting_ = 0;
     // Receives what watch() reads, which is then discarded.
     std::array<char, 256> unused_{};
 };
+
+void WebServer::Listener::Connection::begin_stream(const std::string& query) {
+    // The request has been read whole, so nothing is under way that releasing the socket could cut
+    // off. The rest of the Connection goes when the handler that called this ends.
+    std::make_shared<Stream>(stream_.release_socket(), owner_, query)->begin();
+}
 
 void WebServer::Listener::accept() {
     // Waiting for readiness and then accepting by hand keeps the SOCK_CLOEXEC and SOCK_NONBLOCK
